Document descriptions in the rich-text tests say nothing about the RTF that a document keeps without modelling it. A field and plain text with the same characters describe alike, and so do a table and loose tabs, or two different kept parts, so a comparison passes even when a round trip loses them. Descriptions should show kept RTF, field instructions, table cell ends and row definitions, and tell one formatted field from two neighbouring ones in a paragraph. Long RTF must stay readable on its line. Documents without such content must describe exactly as they do today.

DescribeDocument exists so that two documents can be compared as strings, which makes it only as strict as the attributes it writes. The loop hands each fragment to DescribeImage or DescribeRun and takes the returned line as it is. DescribeRun finishes with the hidden and marker flags, and DescribeBlock finishes with the page break. None of these places looks at the properties that RichText.h declares for RTF that the document carries but does not model.

Those properties matter because they are how the program avoids losing content. RichText.h says that kOpaqueRtfProperty holds the bytes of a part, kFieldInstructionProperty holds a field's instruction group, kTableCellProperty marks the tab that ends a cell, and kTableRowProperty holds a row's definition on the paragraph that ends the row. If the writer dropped any of them, the visible text could survive and both descriptions would still agree.

A date field shows the problem. Take a run with the text 3/14/2026 whose format carries only the instruction {\*\fldinst DATE} and a field number. Today it describes just like a plain run of the same text, so a field that has turned into ordinary characters goes unnoticed. With the change the field's line ends in field={\*\fldinst DATE} and the plain run's line does not, so the comparison fails and points at the cause.

I put each mark at the end of the line that already describes its carrier. The comment at the top of the file says that tests search for pieces of these lines, so the existing wording and the order before the new marks have to stay. Each mark is written only when its property is set, which means a document without kept RTF, fields or tables gives the same string as before. Separate lines for kept parts would be the alternative, but they would break the rule of one line per paragraph and per run.

The numbers behind kOpaqueRtfIdProperty and kFieldIdProperty need care. Writing them out would be the simplest way to tell parts apart, but they are probably handed out when the RTF is read, so two equal documents could carry different numbers. That would make round-trip comparisons fail for no good reason. What the numbers really say is whether neighbouring runs belong to one part, so that is what I describe.

DescribeKept therefore compares a run with the run before it. If both carry the same number and the same bytes, the second one says same instead of repeating the bytes. A single DATE field with a bold half and a plain half gives field={\*\fldinst DATE} on the first run and field=same on the second. Two adjacent DATE fields with different numbers give the full instruction twice. If the number is missing, the bytes are always written, because nothing shows that the run continues anything.

I start the comparison afresh in every paragraph by declaring previous inside the block loop. A field whose result crosses a paragraph end may be written back in one piece or in several, and I do not want the description to depend on that. The cost is one repeated instruction at the start of the next paragraph. An empty default format carries no number, so the first run of a paragraph can never count as a continuation.

The bytes themselves cannot go into the line raw. They may contain line breaks, which would split one run over several lines, and they may contain 8-bit characters. DescribeRtf writes every byte outside printable ASCII as a \'hh escape. For the eleven bytes of {\*\x caf\xe9}, where \xe9 is a single byte, the mark becomes kept={\*\x caf\'e9}. This also suits DocumentRtf, which promises 7-bit output: a part read with the raw byte and the same part read back with the escape describe alike, as they should.

Length is the other practical concern. A picture that cannot be drawn is kept with its RTF, and its hexadecimal data can be very long. DescribeRtf writes up to 80 characters in full and cuts anything longer to its first 80, followed by the total length and the first sixteen hex digits of a SHA-256 hash. The hash is taken over the escaped text, so the two spellings of an 8-bit character still agree in a long part. Cutting without a hash would hide a difference near the end, and writing everything would bury the one difference the reader is looking for.

Pictures need no separate handling beyond this. RichText.h says that an undrawable picture stays in the document as an empty image, so DescribeImage has no pixels to list for it, and two different metafiles shown at the same size describe alike today. Because the loop appends the kept parts after either kind of line, the image line gains its kept= mark in the same way as a run. The cell mark belongs in DescribeRun instead, since the end of a cell is a tab character in the text.

For the cell property I test presence rather than a boolean value, because the header says only that the tab carries it and not what type the value has. The row definition, the kept bytes and the instruction are read with toByteArray, which is the natural reading for properties described as RTF. That the row definition sits on the block format follows from the header's wording that the paragraph carries it.

Callers keep the same functions and signatures, but comparisons become stricter for documents with fields, tables or kept parts. Since the header promises that such content is written back unchanged, round trips should still agree. Any test that expects some word to be absent from a description still has to be checked, because instruction text now appears there. New tests should pin down a field against plain text, one field in two formats against two adjacent fields, a table row against loose tabs, and two long parts that differ only after the eightieth character.

@@ -2,12 +2,17 @@
  * Turns a QTextDocument into lines of text, so that two documents can be compared as strings, and
  * supplies RTF input for the tests. DescribeDocument walks the blocks in order, writes a line for
  * the paragraph format and then one for each fragment, either as an image or as a run of text.
+ * RTF that the document keeps without modelling it (unknown parts, field instructions, table rows)
+ * is written at the end of the line of the run, image or paragraph that carries it. The numbers
+ * that tell such parts apart are not written, because equal documents may number them differently;
+ * a run that continues the part of the run before it says "same" instead.
  * Many attributes are written only when the format sets them, so an unset value and an explicit
  * default give different descriptions. The tests also search for pieces of these lines, so their
  * wording and number format are part of what the tests rely on.
  */
 #include "RichTextSupport.h"
 #include "platform/richtext/RichText.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
@@ -20,6 +25,41 @@
 
 // Two fixed decimals hide rounding noise from unit conversion: 200 / 15.0 is written as 13.33.
 QString Number(double value) { return QString::number(value, 'f', 2); }
+
+// Kept RTF up to this many characters is written in full; the data of a picture can be far longer.
+constexpr int kLongestRtf = 80;
+
+// Kept RTF as a piece of one line. Bytes outside printable ASCII become "\'hh" escapes: a line
+// break cannot split the line, and an 8-bit character describes like the escape that the 7-bit
+// writer may put in its place.
+QString DescribeRtf(const QByteArray& rtf) {
+    QString text;
+    for (const char c : rtf) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    if (text.size() <= kLongestRtf) return text;
+    // The hash covers the whole text, so a difference behind the cut still shows.
+    const QByteArray hash =
+        QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha256).toHex().left(16);
+    return text.left(kLongestRtf) +
+           QStringLiteral("...(%1 characters, %2)").arg(text.size()).arg(QString::fromLatin1(hash));
+}
+
+// One kind of kept RTF on a run or an image, or nothing if the format does not carry it. The
+// number only serves to see whether the run before belongs to the same part.
+QString DescribeKept(const char* label, int rtfProperty, int idProperty,
+                     const QTextCharFormat& format, const QTextCharFormat& previous) {
+    if (!format.hasProperty(rtfProperty)) return QString();
+    const QByteArray rtf = format.property(rtfProperty).toByteArray();
+    const bool continues = format.hasProperty(idProperty) &&
+                           format.property(idProperty) == previous.property(idProperty) &&
+                           rtf == previous.property(rtfProperty).toByteArray();
+    return label + (continues ? QStringLiteral("same") : DescribeRtf(rtf));
+}
 
 QString DescribeBlock(const QTextBlockFormat& format) {
     QString line = QStringLiteral("paragraph");
@@ -37,6 +77,9 @@
         line += QStringLiteral(" tab=%1/%2").arg(Number(tab.position)).arg(int(tab.type));
     // The policy is a set of flags, so the bit is tested rather than the whole value compared.
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) line += " newpage";
+    // The paragraph that ends a table row carries the definition of the row.
+    if (format.hasProperty(kTableRowProperty))
+        line += " row=" + DescribeRtf(format.property(kTableRowProperty).toByteArray());
     return line;
 }
 
@@ -52,7 +95,8 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     QString pixels;
     // Pixels go row by row from the top. The mask drops the alpha byte, and the hex has no leading
-    // zeros, so blue is "ff" and black "0"; the comma keeps neighbours apart.
+    // zeros, so blue is "ff" and black "0"; the comma keeps neighbours apart. A picture that cannot
+    // be drawn is an empty image without pixels; its kept RTF, added by the caller, identifies it.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             pixels += QString::number(image.pixel(x, y) & 0xffffff, 16) + QLatin1Char(',');
@@ -80,6 +124,8 @@
         line += QStringLiteral(" valign=%1").arg(int(format.verticalAlignment()));
     if (format.boolProperty(kHiddenTextProperty)) line += " hidden";
     if (format.boolProperty(kMarkerTextProperty)) line += " marker";
+    // The tab that ends a table cell, as opposed to a tab in the text.
+    if (format.hasProperty(kTableCellProperty)) line += " cell";
     return line;
 }
 
@@ -90,12 +136,18 @@
     // An empty paragraph has no fragments and yields its paragraph line alone.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lines << DescribeBlock(block.blockFormat());
+        // Starts empty in each paragraph, so the first run always writes its kept RTF.
+        QTextCharFormat previous;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                lines << DescribeImage(document, fragment.charFormat().toImageFormat());
-            else
-                lines << DescribeRun(fragment.text(), fragment.charFormat());
+            const QTextCharFormat format = fragment.charFormat();
+            QString line = format.isImageFormat()
+                               ? DescribeImage(document, format.toImageFormat())
+                               : DescribeRun(fragment.text(), format);
+            line += DescribeKept(" kept=", kOpaqueRtfProperty, kOpaqueRtfIdProperty, format, previous);
+            line += DescribeKept(" field=", kFieldInstructionProperty, kFieldIdProperty, format, previous);
+            lines << line;
+            previous = format;
         }
     }
     return lines.join(QLatin1Char('\n'));
